When a packet run ends with more lines to report than the summary can name, it names the first ones the run came to and merely counts the rest. A long run that also lists its entered lines can therefore fill the summary with successes and hide a failed line in the count. A line whose outcome is unknown can disappear behind earlier failures in the same way. When there is not room for every line, the summary should name unknown lines first, then failed ones, then entered ones. The named lines should stay in run order, and shorter summaries should read as they do today.

MakeSummary copies every text from lines_ into a QStringList, and when there are more than kSummaryLines of them it keeps lines.mid(0, kSummaryLines) and appends SummaryMore with the remaining number. The limit is 20. The cut looks at position only, so a line survives it because the run came to it early, not because the user has to do something about it.

That would be harmless if all listed lines mattered equally, but they do not. lines_ holds the failed lines and, when the user asks to see them, the entered ones too. An entered line needs no action. A failed one has to be corrected or sent again, and an Unknown one has to be compared with the orders before anything else happens to it. The user reads this summary to find the second and third sort, and these are the ones a cut by position can drop.

Take a run of 30 lines with entered lines shown, where only line 27 fails. Under the present code the summary names lines 1 to 20, all successes, and SummaryMore gets 10. The head reports one failure, but nothing in the summary says which line it was. With the change, line 27 takes one of the 20 places and the first 19 entered lines take the others, so the summary names lines 1 to 19 and then line 27. SummaryMore still gets 10.

The unknown case does not even need entered lines in the list. A lost answer ends the run, so the Unknown line tends to be among the last that the run comes to. Suppose 25 lines fail and line 26 is left without an answer. At present the summary names lines 1 to 20 and counts 6 more, and the line that must be checked before it is sent again is among those 6. With the change it names failed lines 1 to 19 and line 26, and still counts 6 more. This is why I want three ranks and not just a split between entered and not entered.

To choose by outcome, MakeSummary has to know the outcome of each listed line, and lines_ is a std::multimap from int to QString that carries only an order and a finished text. The obvious step is a richer value type, but the member is declared in the class header and I want to keep this inside the implementation. Reading the status back from the packet is not reliable either, because a run can delete the lines it enters and the later rows then move up. Parsing the translated text is out of the question.

The key has room for what is missing. SummaryKey multiplies the order by lrCount, which is 3, and adds the rank, and RankOfKey gets the rank back as the remainder. Two different orders still compare as they did, since the rank is always smaller than the factor. In the first example, entered line 26 gets 26 * 3 + 2 = 80, failed line 27 gets 82 and entered line 28 gets 86, so the map still iterates in run order. The rank would only decide between two lines with the same order, and each listed line should have an order of its own because the order comes from the count of processed lines.

The remainder is only a valid rank for a key that is not negative. LineDone replaces a negative order with Progress.Processed before the key is made, and that counter is a count of lines, so the key stays at zero or above. The multiplication would overflow only for an order in the hundreds of millions, which is far beyond any packet a person prepares.

NamedLines does the choosing in two passes. The first counts the lines of each rank and then hands out the limit in rank order, giving each rank the smaller of its count and what is left. The second walks the map in order and takes a line while its rank still has a place. I prefer this to sorting by rank and cutting, because a sorted list would show line 27 above line 1 and would need a second sort to restore the run's order. Within one rank the earliest lines win, so a run with nothing but failures names the same first 20 as now.

When the lines fit, every rank gets as many places as it has lines, so the result is the complete list in its present order. A summary of up to 20 lines therefore does not change by a character. The number given to SummaryMore also stays what it was, because the same number of lines is named and only the selection differs. There is no new text to translate.

The early return in MakeSummary has to test lines_ directly, since the local list now exists only where it is filled. The condition means the same as before: no listed line and no unknown one gives an empty summary. A run that merely passed over Unknown lines still has unknown_ above zero with an empty lines_, and so it still gets its head and the SummaryUnknown part without a list.

Two comments need attention. The one on kSummaryLines says that the rest are counted, which remains right but should now say which lines are preferred. The one in LineDone about the run's order is still true, and I add that the key also carries the outcome, because a reader who meets lines_ would otherwise take its key for a plain order.

A test should pin down the mixed case: more than 20 listed lines with successes shown and one late failure, checking that the failed line is named, that it follows the entered lines before it, and that the count of the remaining lines is unchanged. A second one should put a lost answer after more than 20 failures and expect the Unknown line to be named. A third with exactly 20 listed lines of mixed outcome should find all of them in run order and no SummaryMore, which guards the boundary.

@@ -21,13 +21,16 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 // A run lets the event loop turn at least this often while it passes over lines it does not send.
 constexpr qint64 kTurnMs = 20;
 // The display follows a run at most this often (every outcome but a success is told at once).
 constexpr qint64 kProgressMs = 40;
-// Lines the summary names; the rest are counted.
+// Lines the summary names at most, those the user has to look at before the others; the rest are
+// counted.
 constexpr int kSummaryLines = 20;
 
 // The server's answer as a line keeps it: its code in parentheses, then its text.
@@ -36,6 +39,45 @@
     if (coded.match(message).hasMatch()) return message;
     const QString head = QLatin1Char('(') + QString::number(code < 0 ? -code : code) + QLatin1Char(')');
     return message.isEmpty() ? head : head + QLatin1Char(' ') + message;
+}
+
+// Which lines the summary names first when it can not name them all: one that may or may not
+// have been entered, then one that was not, then one that needs nothing more.
+enum TLineRank : int { lrUnknown, lrFailed, lrEntered, lrCount };
+
+TLineRank RankOfStatus(int status) {
+    if (status == psUnknown) return lrUnknown;
+    return status == psEntered ? lrEntered : lrFailed;
+}
+
+// A summary line's key: sorted by the line's order in the run, it tells the rank as well.
+int SummaryKey(int order, int status) {
+    return order * lrCount + RankOfStatus(status);
+}
+
+int RankOfKey(int key) {
+    return key % lrCount;
+}
+
+// The lines to name, `limit` at most: chosen by rank, the earliest of a rank first, and given in
+// the run's order.
+QStringList NamedLines(const std::multimap<int, QString>& lines, int limit) {
+    int places[lrCount] = {};
+    for (const auto& [key, line] : lines) ++places[RankOfKey(key)];
+    // Each rank takes what those before it left.
+    int free = limit;
+    for (int& count : places) {
+        count = std::min(count, free);
+        free -= count;
+    }
+    QStringList named;
+    for (const auto& [key, line] : lines) {
+        int& left = places[RankOfKey(key)];
+        if (left == 0) continue;
+        --left;
+        named << line;
+    }
+    return named;
 }
 
 }  // namespace
@@ -304,9 +346,11 @@
         ++unknown_;
     }
     // In the run's order: a line refused before it went out is known before the answers of those
-    // still on their way.
-    if (listed)
-        lines_.emplace(order < 0 ? packet_.Progress.Processed : order, PacketRunTexts::SummaryLine(row + 1, text));
+    // still on their way. The key keeps the outcome too, for a summary that can not name them all.
+    if (listed) {
+        const int place = order < 0 ? progress.Processed : order;
+        lines_.emplace(SummaryKey(place, status), PacketRunTexts::SummaryLine(row + 1, text));
+    }
     if (row >= 0 && deleted) {
         // The next line moves into its place.
         packet_.Records().SetRecNo(row + 1);
@@ -375,21 +419,17 @@
 }
 
 QString TPacketRun::MakeSummary() const {
-    QStringList lines;
-    for (const auto& [number, line] : lines_) lines << line;
-    if (lines.isEmpty() && unknown_ == 0) return QString();
+    if (lines_.empty() && unknown_ == 0) return QString();
     const TOutputProcessInfo& progress = packet_.Progress;
     QStringList parts{
         PacketRunTexts::SummaryHead(progress.Processed, progress.ToRun, progress.Succeeded, progress.Failed)};
     if (end_ == reStopped) parts << PacketRunTexts::SummaryStopped();
     if (end_ == reLost) parts << PacketRunTexts::SummaryLost();
     if (unknown_ > 0) parts << PacketRunTexts::SummaryUnknown(unknown_);
-    if (!lines.isEmpty()) {
-        const int more = static_cast<int>(lines.size()) - kSummaryLines;
-        if (more > 0) {
-            lines = lines.mid(0, kSummaryLines);
-            lines << PacketRunTexts::SummaryMore(more);
-        }
+    if (!lines_.empty()) {
+        QStringList lines = NamedLines(lines_, kSummaryLines);
+        const int more = static_cast<int>(lines_.size()) - static_cast<int>(lines.size());
+        if (more > 0) lines << PacketRunTexts::SummaryMore(more);
         parts << lines.join(QLatin1Char('\n'));
     }
     return parts.join(QStringLiteral("\n\n"));
